Choosing the sound device can fail without anyone noticing. The configuration file may not open or be written in full, its text may hold non-ASCII letters, Wine's driver setting may be refused, or the recordings may not be cleared, listed or read. The test then runs on with the wrong device, and a check that nothing was heard passes for the wrong reason. Please make these failures stop the caller with an exception that says what went wrong and where. With the environment variable unset, the choices must touch no files, and there must be no recordings.

The functions here set the stage for programs that start later, so their mistakes show up far from where they happen. `UseConfiguration` writes a file and a registry value, `UseRecordingDevice` prepares a folder, and `RecordingFiles` and `ReadRecording` collect the results. At present, hardly any of these steps looks at whether its call succeeded. A step that goes wrong becomes either a crash in an odd place or a quiet "no recordings".

The quiet case is the worse of the two, because of how the results are used. `sounds_test.cpp` contains `EXPECT_TRUE(Recordings().empty())`, once with the message "not even the system's own sound". An empty list is therefore a meaningful answer there. `RecordingFiles` gives the same empty list when `FindFirstFileW` fails for any reason, and `ReadRecording` gives an empty recording when a listed file cannot be opened. A broken set-up can satisfy such a check just as well as real silence does.

`UseConfiguration` has the most gaps. It passes the result of `_wfopen` straight to `std::fputc` and `std::fclose`, so a file that cannot be opened means calls on a null stream. It ignores what those two functions return, so a full disk can leave half a configuration. It also drops the status of `RegSetKeyValueW`, although the comment there says that choosing the alsa driver is what makes Wine read the file.

The same function narrows each wide letter with a cast, and its comment says that the text must be ASCII, but nothing enforces that. Suppose the variable holds /tmp/tést/sound.conf. The recording configuration probably contains the folder name, so é, which is code 233, is written as the single byte 0xE9. On a system with UTF-8 paths that names a different folder, one that most likely does not exist. The samples go nowhere, and `Recordings` reports nothing. With the check in place, the same input throws a `std::runtime_error` that ends in "(letter code 233)", with the é shown as a question mark in the path.

I considered converting the text to UTF-8 instead of refusing it. That would be right on most systems, but the bytes of a path under Wine depend on the locale, and this code has no knowledge of that locale. A wrong guess would bring back the very failure I want to remove. Refusing is honest, and it only affects text that already breaks the documented rule. I make the check before opening the file, because opening with "wb" empties whatever configuration is already there.

An exception is the natural way to report all this. Apart from `CanChooseSoundDevice`, the public functions return void or a list, and the header stays as it is, so a status result has no place to go. A test framework with `EXPECT_TRUE` normally turns an escaped exception into a failed test that carries its text. `harness.cpp` calls `UseSilentDevice` probably during start-up, where stopping is also better than running on with an unknown device. Whether that call sits inside something that prints the text still has to be checked.

I want a single helper, `Fail`, to build the message, so that every failure reads alike: the action, the path or key, and a code with its kind. The kind matters because two sorts of numbers are involved. The stdio calls set `errno`, while the Win32 calls report Windows error codes, and a bare 5 would be ambiguous. The helper takes the action and the kind as plain character pointers and the code as a number. An error code that is read directly in the call is then not preceded by string building in the other arguments.

Writing needs some care with the order of events. The bytes are buffered, so a short write may come to light only when `std::fclose` flushes them. I keep the `errno` value from `std::fwrite` before closing, then test both results, and report the earlier error if the write itself fell short. The file is always closed before anything is thrown. For a configuration path in a folder that does not exist, `UseSilentDevice` currently reaches `std::fputc` with a null pointer. It will instead throw with the action "open" and, as usual for a missing folder, errno 2.

Listing must separate "nothing there" from "could not look". `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when no raw file matches and `ERROR_PATH_NOT_FOUND` when the folder has not been made yet. Both remain an ordinary empty list, because asking for recordings before the recording device has been chosen is legitimate. Any other code is a failure. The loop over `FindNextFileW` has the same ambiguity at its end, so I accept only `ERROR_NO_MORE_FILES` there; otherwise a list that was cut short would pass for a complete one.

In `ReadRecording`, a path that comes from the listing and then cannot be opened is no longer an empty recording but an error, and `std::ferror` catches a read that breaks off. A trailing odd byte is still dropped without complaint. That is normal while the pipe is still writing, and the test polls `Recordings` through `Eventually`, so an unfinished file must not raise anything.

`UseRecordingDevice` calls `CreateDirectoryW` and relies on it failing harmlessly when the folder exists. I keep that, but only for that case: after a failure I look at the attributes of the path and go on only if it is a directory. Comparing with `ERROR_ALREADY_EXISTS` alone would be weaker, since a plain file of the same name gives that code too, and the later listing would then just find no path. The `DeleteFileW` result matters as well, because a leftover file would count as a new sound.

The unset variable needs attention for a different reason. The guard on `CanChooseSoundDevice` sits in `UseConfiguration`, but `UseRecordingDevice` reaches that only after creating a folder and deleting raw files. With an empty configuration path, the folder name is probably only a suffix behind a drive letter, which resolves against the current directory. The header promises that the choices change nothing in this situation. It also matters more once failures throw, since plain Windows often has no such drive. So `UseRecordingDevice` returns at once, and `RecordingFiles` returns an empty list.

There is one more quiet path, in `ConfigurationFile`. `GetEnvironmentVariableW` returns the size it needs when the buffer of `MAX_PATH` characters is too small, and it leaves the buffer's contents undefined. An overlong path therefore most likely reads as unset, and the sound tests are skipped. I treat a result of `MAX_PATH` or more as a failure. A path that fits gives at most `MAX_PATH` minus one, so the bound is exact. Growing the buffer would only move the problem, because the Win32 file calls that follow have the same usual limit. One consequence is that `CanChooseSoundDevice` itself can now throw for such a value.

The tests that exist should get what they get now, because every successful step has the same effect as before. New cases are worth pinning down where the environment can be controlled. With the variable naming a file in a missing folder, each choice should throw, and with the variable unset, `UseRecordingDevice` should leave no folder behind and `Recordings` should be empty. A folder with a non-ASCII letter should make `UseRecordingDevice` throw, while `UseSilentDevice` still works there, as its own text is pure ASCII.

@@ -4,15 +4,19 @@
  * the registry. The recording choice routes the default device through a file plugin that pipes
  * each opening's samples into a new raw file. That file lands in a folder named after the
  * configuration file. Recordings then lists those files in name order and reads each one as 16-bit
- * samples. When the variable is unset, the configuration writes do nothing.
+ * samples. When the variable is unset, nothing is written and there are no recordings. When it is
+ * set, a step that fails throws std::runtime_error, so that no test runs on with a device that it
+ * did not choose.
  */
 #include "tests/window/sound_device.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,12 +24,30 @@
 // The sound library under Wine reads its devices from the file that this variable named when the
 // test was begun; the test writes that file.
 constexpr wchar_t ConfigurationVariable[] = L"ALSA_CONFIG_PATH";
+constexpr wchar_t DriversKey[] = L"Software\\Wine\\Drivers";
+
+// Reports a failed step, e.g. "sound device: cannot open Z:/tmp/sound.conf (errno 13)". The detail
+// says what kind of number the code is.
+[[noreturn]] void Fail(const char* action, const std::wstring& subject, const char* detail,
+                       long long code) {
+    std::string message = std::string("sound device: cannot ") + action + " ";
+    // The text of an exception is narrow, so letters outside ASCII show as question marks.
+    for (const wchar_t letter : subject) {
+        message += letter < 0x80 ? static_cast<char>(letter) : '?';
+    }
+    throw std::runtime_error(message + " (" + detail + " " + std::to_string(code) + ")");
+}
 
 // The buffer starts zeroed so that an unset variable gives an empty path, which
 // CanChooseSoundDevice reads as no choice.
 std::wstring ConfigurationFile() {
     wchar_t path[MAX_PATH] = {};
-    GetEnvironmentVariableW(ConfigurationVariable, path, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(ConfigurationVariable, path, MAX_PATH);
+    // A path that does not fit gives the size it needs and leaves the buffer undefined; it must
+    // not pass for an unset variable.
+    if (length >= MAX_PATH) {
+        Fail("hold the path in", ConfigurationVariable, "characters needed", length);
+    }
     return path;
 }
 
@@ -45,30 +67,63 @@
     if (!CanChooseSoundDevice()) {
         return;
     }
-    // Binary mode keeps the newlines as written. Each wide letter is narrowed to one byte, so the
-    // text must be ASCII.
-    std::FILE* file = _wfopen(OnDrive(ConfigurationFile()).c_str(), L"wb");
+    const std::wstring path = OnDrive(ConfigurationFile());
+    // Each wide letter is narrowed to one byte, so the text must be ASCII: which bytes another
+    // letter has in a Unix path depends on the locale. This is checked before the file is opened,
+    // since opening empties it.
+    std::string bytes;
     for (const wchar_t letter : text) {
-        std::fputc(static_cast<char>(letter), file);
-    }
-    std::fclose(file);
+        if (letter >= 0x80) {
+            Fail("put non-ASCII text in", path, "letter code", letter);
+        }
+        bytes += static_cast<char>(letter);
+    }
+    // Binary mode keeps the newlines as written.
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        Fail("open", path, "errno", errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The bytes are buffered, so a full disk may show only at closing.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        Fail("write", path, "errno", written ? errno : writeError);
+    }
     // The size is in bytes and includes the terminating zero. Choosing the alsa driver is what
     // makes Wine read the file just written.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Audio", REG_SZ, L"alsa",
-                    sizeof L"alsa");
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, DriversKey, L"Audio", REG_SZ, L"alsa",
+                                        sizeof L"alsa");
+    if (status != ERROR_SUCCESS) {
+        Fail("choose the alsa driver in", DriversKey, "Windows error", status);
+    }
 }
 
 std::vector<std::wstring> RecordingFiles() {
     std::vector<std::wstring> names;
+    if (!CanChooseSoundDevice()) {
+        return names;
+    }
     WIN32_FIND_DATAW found;
     // Returned names carry the folder, so callers can open or delete them directly.
     const std::wstring folder = OnDrive(RecordingFolder()) + L"/";
-    const HANDLE search = FindFirstFileW((folder + L"*.raw").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            names.push_back(folder + found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    const std::wstring pattern = folder + L"*.raw";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No raw file, or no folder yet, just means that nothing was recorded.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Fail("list", folder, "Windows error", error);
+        }
+        return names;
+    }
+    do {
+        names.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        Fail("list", folder, "Windows error", end);
     }
     // The names are the opening time in nanoseconds, all with equal digit counts, so name order is
     // the order the sounds began.
@@ -79,13 +134,19 @@
 Recording ReadRecording(const std::wstring& path) {
     Recording samples;
     std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        Fail("open", path, "errno", errno);
+    }
     std::int16_t sample = 0;
-    // Only whole 16-bit samples are kept; a missing file gives an empty recording.
-    while (file != nullptr && std::fread(&sample, sizeof sample, 1, file) == 1) {
+    // Only whole 16-bit samples are kept; the file may still be growing.
+    while (std::fread(&sample, sizeof sample, 1, file) == 1) {
         samples.push_back(sample);
     }
-    if (file != nullptr) {
-        std::fclose(file);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Fail("read", path, "errno", readError);
     }
     return samples;
 }
@@ -106,11 +167,24 @@
 
 // Every opening of the device begins a file of its own, named by the time.
 void UseRecordingDevice() {
-    // Fails harmlessly when the folder already exists.
-    CreateDirectoryW(OnDrive(RecordingFolder()).c_str(), nullptr);
+    if (!CanChooseSoundDevice()) {
+        return;
+    }
+    const std::wstring folder = OnDrive(RecordingFolder());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Harmless when the folder already exists, but not when a plain file has its name.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            Fail("create the folder", folder, "Windows error", error);
+        }
+    }
     // Clears earlier recordings so that Recordings reports only sounds made after this call.
     for (const std::wstring& path : RecordingFiles()) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+            Fail("delete", path, "Windows error", GetLastError());
+        }
     }
     // The plug converts whatever the program plays to 16-bit little-endian mono at RecordingRate.
     // The file plugin then hands the raw bytes to a shell pipe and passes the sound on to a null
